When the test for loading a missing file or a folder fails, the output shows neither the message that LoadLandex raised nor which path was wrongly accepted. The failure output should give both, so that the cause can be read from a test log.

MissingFileOrFolderRaises passes the result of LoadErrorOf straight to find and compares the position with std::string::npos. The message is a temporary, so once the check fails it is gone. GoogleTest can only print the two compared values, and those are both npos. LoadErrorOf has a similar gap: when LoadLandex returns normally, it records "LoadLandex did not raise" without the path, although the path is its own parameter. This test calls it with two paths, so that text alone does not say which one was accepted.

The raised message matters here because the expected fragments, "No such file" and "Is a directory", look like the system's own error texts. The comment on ErrorCategory says that a message may come in the system's language, so a differently worded text is a plausible reason for a failure. Suppose the missing file gave "cannot open missing.inf". Today the check prints 18446744073709551615 twice on a 64-bit build. With the change it also prints "missing file: cannot open missing.inf", which shows at once that an error was raised but worded differently.

I keep the message in a local variable and stream it after the check, together with a short case name. Streaming the message needs a named variable for each call anyway, so a small table with one loop avoids writing the same pair of statements twice. It also lets both cases run even if the first one fails, because EXPECT_NE does not end the test. Checking the exception's category instead would avoid the wording problem, but it would replace what the test pins down now, and which category LoadLandex sets still has to be checked.

In LoadErrorOf the path is UTF-16, so I convert it with platform::ToUtf8 before streaming it. If the scratch folder were accepted as a document, the failure would read "LoadLandex did not raise for" followed by that folder's path. The function still returns an empty string in that case, so the check after it fails as well and prints "folder: " with nothing behind it. The paths and the expected fragments stay the same, so the test passes and fails under the same conditions as before.

@@ -38,7 +38,8 @@
         } catch (const platform::Exception& error) {
             return error.what();
         }
-        ADD_FAILURE() << "LoadLandex did not raise";
+        // A test may try several paths, so the failure says which one was accepted.
+        ADD_FAILURE() << "LoadLandex did not raise for " << platform::ToUtf8(path);
         return {};
     }
 
@@ -261,9 +262,20 @@
 
 TEST_F(XmlClassesTest, MissingFileOrFolderRaises)
 {
-    EXPECT_NE(LoadErrorOf((scratch / "missing.inf").u16string()).find("No such file"), std::string::npos);
-    // The path is the scratch directory itself: it exists, but it cannot be read as a file.
-    EXPECT_NE(LoadErrorOf(scratch.u16()).find("Is a directory"), std::string::npos);
+    const struct
+    {
+        const char* name;
+        std::u16string path;
+        const char* expected;
+    } cases[] = {
+        {"missing file", (scratch / "missing.inf").u16string(), "No such file"},
+        // The path is the scratch directory itself: it exists, but it cannot be read as a file.
+        {"folder", scratch.u16(), "Is a directory"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = LoadErrorOf(c.path);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
+    }
 }
 
 // Both loads use the default name and texts of equal length, so a result kept by path or size
